Checking whether a CA folder is hashed does needless work for each entry. It builds two temporary copies of the entry's name, then searches the text for a dot before it can reject the name. A folder without hash links pays this for all its entries, because the scan never stops early. Make the per-entry check cheap, with the same answer for every folder.

isHashedCAFolder walks a folder until it meets one name such as "002c0b4f.0". For each entry it evaluates it->path().filename().string(), which builds a new path for the last component and then a new std::string from that path. Certificate names are often longer than a string's inline buffer, so both copies can allocate. The worst case is a folder with no hash links, where the loop reads to the end and every copy is made only to be rejected. hashedSystemCAFolder remembers its answer, so this cost probably falls on the first task that needs the folder, and on any direct caller of isHashedCAFolder.

The iterator already holds the full path of the entry, so I can look at the name in place. The entry path is the folder joined with the name, which means that everything before the name has the same length for the whole scan. I measure that length once by joining the folder with a one-character name and subtracting one. For "/etc/ssl/certs" the result is 15, and with a trailing slash it is still 15. Searching each path for its last separator would also work, but it repeats a search per entry and has to know which separators the platform accepts.

The view has to use the path's own character type, because native() is not a char string on every platform. Casting such a character to unsigned char for std::isxdigit could turn an unrelated character into a digit, so I compare against the ASCII ranges directly. That leaves <cctype> without a use here, while <string_view> becomes necessary. The view points into the iterator's current entry and is used only before the iterator advances, so its lifetime is safe.

isSubjectHashName can also reject sooner. Today it searches for the first dot, so "ca-certificates.crt" is read up to position 15 before it fails. A valid name has at least ten characters and a dot at index 8, so testing those two facts first rejects that name on the 'f' at index 8. The accepted names stay the same: "002c0b4f.0" passes both tests and then the digit loop, while "002c0b4f." has nine characters and fails, as it does now. A name with an earlier dot, such as "ab.cdef0.1", gets past the quick test, but the loop rejects it at index 2 because a dot is not a hex digit.

A missing or unreadable folder still gives false, since the error code governs the loop as before. Tests should pin down a folder that holds only a bundle, one with a valid link among other files, the same folder given with a trailing slash, and near misses such as "002c0b4f.", "002c0b4g.0" and "002c0b4f.0a". Those check the answers; the saving itself needs a measurement on a large folder without hash links.

@@ -5,10 +5,10 @@
  */
 #include "platform/net/TransportEnvironment.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <initializer_list>
+#include <string_view>
 
 namespace platform::net {
 namespace {
@@ -24,16 +24,22 @@
     return {};
 }
 
+// Part of a path in the path's own character type, so that looking at it copies nothing.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
 // A valid name is eight hex digits, a dot, then at least one decimal digit: "002c0b4f.0" passes,
 // while "002c0b4f." and "ca-bundle.crt" fail.
-bool isSubjectHashName(const std::string& name) {
-    const auto dot = name.find('.');
-    if (dot != 8 || dot + 1 >= name.size()) {
+bool isSubjectHashName(NativeView name) {
+    // The length and the dot's place turn most other names away before the loop.
+    if (name.size() < 10 || name[8] != '.') {
         return false;
     }
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (i < 8 ? !std::isxdigit(c) : (i > 8 && !std::isdigit(c))) {
+        const NativeChar c = name[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexDigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (i < 8 ? !hexDigit : (i > 8 && !digit)) {
             return false;
         }
     }
@@ -44,10 +50,12 @@
 
 // One matching entry is enough; a missing or unreadable folder gives false.
 bool isHashedCAFolder(const std::filesystem::path& folder) {
+    // Each entry's path is `folder / name`, so the name starts at the same offset in all of them.
+    const std::size_t nameOffset = (folder / "-").native().size() - 1;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (isSubjectHashName(it->path().filename().string())) {
+        if (isSubjectHashName(NativeView(it->path().native()).substr(nameOffset))) {
             return true;
         }
     }
